The synthesiser tests look only at streams that nobody reads. Speech that a player consumes while it is still being made, which is what the stream is for, is not exercised, and neither is a text whose audio is longer than a stream holds ahead. Please cover both. A player should get exactly the audio that was held and pass the same words. A long text should be spoken to its end while it is read. Cancelling a stream partway through reading should end it and leave the synthesiser free for the next text. The existing checks should stay.

The opening comment of these tests states the gap itself: nothing reads the streams, so a text that is spoken to its end must fit in the audio a stream holds ahead. The fixture's `speak()` creates a stream, queues the text and then sits in `wait_finished()`. That is a convenient way to inspect a finished stream, but it is not how the program uses one.

The stream's interface makes the missing half clear. `speech_stream` is a `pcm_source`, and `read()` runs on a player thread, waits until there are some bytes, and returns 0 at the end or once cancelled. The synthesiser in turn waits for the reader when `ahead_seconds`, which is 30, of unread audio have piled up. A fault in the handover between those two sides would pass through the present tests unnoticed.

The long text in the cancellation test shows the limit well. It is 50 copies of a sentence of 16 UTF-16 units, so 800 units and 700 spoken characters. At the 175 words per minute these tests use, that is well beyond 30 seconds of speech. Passed to the present `speak()`, it would fill the stream, the worker would wait for a reader, and `wait_finished()` would not return. The existing test avoids this by cancelling the stream before it is queued.

So I need a way to queue a text without waiting for it. I split the fixture: `start()` creates the stream, queues the text and returns, and `speak()` calls `start()` and then waits. The default voice and the parameters of `speak()` stay as they are, so its callers keep working unchanged. No additional thread is needed, because synthesis already runs on the synthesiser's worker and the test thread can be the reader.

The reader is a helper, `play()`, which loops over `read()` until it returns 0. It collects bytes first and converts them to `qint16` afterwards, because `read()` promises up to a number of bytes and not a whole number of samples per call. After each block it also asks `boundaries_until()` for the words up to the position reached, keeping `next` between the calls. The present helper `offsets()` asks once, from index 0 to the last sample, so the incremental use of `next` is not covered by it.

One ordering detail matters in that loop. The last block of audio might be readable a moment before its last word boundary is recorded. If `play()` asked for words only after blocks that contain data, it could then miss one, and the test would fail now and then. I therefore use a `do` loop, so that the words are asked for once more after `read()` has returned 0. By then the stream is at its end, and the position equals the number of samples made.

`first_sound()` takes a stream today and relies on nothing having been read, because only then is an index in `pcm()` a position in the stream. Now that some streams are read, that assumption is easier to break by accident. I make it take the samples instead and state in its comment that they must start at sample 0. The two callers pass `pcm()` from streams that are still unread at that point, so both checks compare the same values as before.

The short case fits at the end of the silence test. Its text begins with a 22-unit element, followed by two characters at offsets 22 and 23, and the test already pins those offsets. I copy `pcm()` before reading, because the stream lets go of what the reader has taken. Then I compare the copy with what `play()` returns. The words that `play()` passes must match `offsets()`, which for this text means 22 and then 23. Comparing the samples with `==` inside `EXPECT_TRUE` avoids printing dozens of numbers on a failure.

For the long case I start the 50-sentence text and play it at once. With the present way of waiting, that text has no outcome at all. With a reader, the stream should end with `ok()` true, more than 30 seconds of samples made, and as many samples heard as made. The last sentence starts at unit 784, so the last word passed must stand at 784 or later. I do not demand an exact list of offsets there, because how espeak groups Mandarin characters into words is not this test's concern.

Two more checks in the long case concern what the stream keeps. After playing, `pcm()` must be shorter than `samples()`, since audio that has been taken is let go. The level at sample 0 must still be known, because -1 is meant only for windows that are not made yet. I considered asserting that unread audio never exceeds 30 seconds at any moment. However, the worker appends in blocks, and whether a block may overshoot the limit slightly still has to be checked, so I leave that bound out.

Cancelling partway is the remaining case, and it differs from the existing one, where the stream is cancelled before the worker ever sees it. Here the test reads one block of at most 1024 bytes, which proves that synthesis has begun, and then cancels. The text is far longer than the stream holds ahead, so the worker cannot have finished it. It is either still producing or waiting for room. The next `read()` must return 0, `wait_finished()` must return and `ok()` must be false.

That alone would not show that the worker is usable again, so the test then speaks "Hello" through the same synthesiser and expects success. Texts are handled in order on one worker, so a worker stuck on the cancelled stream would keep this second text from ever finishing. I add no timeout for that. A hang is already how `wait_finished()` would show such a fault in the other tests, and a time limit would make the test depend on the speed of the machine.

The 50-sentence text is now needed in three tests, so it moves into `long_text()`, and the existing cancellation test takes it from there with the same content. The opening comment also has to change, because it would be false to say that nothing reads the streams. The rule about fitting in the audio held ahead still applies to unread streams, so I keep it for those and say that a longer text is read or cancelled. The program itself needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Exercises the synthesiser with the real espeak-ng and its voices, checking where words are
- * reported in the text and where sound starts in the stream. Nothing reads the streams, so each
- * text that is spoken to its end must fit in the audio a stream holds ahead, or wait_finished()
- * would not return.
+ * reported in the text, where sound starts in the stream and what a player gets that reads it. A
+ * text spoken to its end with nothing reading must fit in the audio a stream holds ahead, or
+ * wait_finished() would not return; a longer one is read while it is spoken, or cancelled.
  */
 #include "platform/speech/speech_synthesizer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,20 +28,58 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// The first sample that is not silent.
-qint64 first_sound(const speech_stream& s) {
-    // Nothing has been read, so the buffer still starts at sample 0 and an index in it is a
-    // position in the stream. A stream with no sound gives its length.
-    const auto pcm = s.pcm();
+// The first sample that is not silent. `pcm` must start at sample 0, as a stream's buffer does while
+// nothing has been read, so that an index in it is a position in the stream. Without any sound this
+// gives the length.
+qint64 first_sound(const std::vector<qint16>& pcm) {
     const auto it = std::find_if(pcm.begin(), pcm.end(), [](qint16 v) { return v != 0; });
     return it - pcm.begin();
 }
 
+// What a player gets from a stream: the samples, and the offsets of the words passed on the way.
+struct playback {
+    std::vector<qint16> pcm;
+    std::vector<int> words;
+};
+
+// Reads the stream to its end, also while it is still being made.
+playback play(speech_stream& s) {
+    playback out;
+    std::vector<char> bytes;
+    std::vector<char> block(8192);
+    size_t next = 0;
+    qint64 got = 0;
+    do {
+        got = s.read(block.data(), qint64(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+        // Asked once more after the last block, whose words may be recorded after its samples.
+        for (const auto& b : s.boundaries_until(qint64(bytes.size() / sizeof(qint16)), next))
+            out.words.push_back(b.offset);
+    } while (got > 0);
+    out.pcm.resize(bytes.size() / sizeof(qint16));
+    std::memcpy(out.pcm.data(), bytes.data(), out.pcm.size() * sizeof(qint16));
+    return out;
+}
+
+// 700 characters to speak: far more audio than a stream holds ahead.
+QString long_text() {
+    QString text;
+    for (int i = 0; i < 50; ++i)
+        text += QStringLiteral("今天天气很好，我们去公园散步吧。");
+    return text;
+}
+
 class speech_synthesizer_test : public ::testing::Test {
   protected:
-    std::shared_ptr<speech_stream> speak(const QString& text, const QByteArray& voice = "en-us+f3") {
+    // Only queues the text, for a stream that is read while it is being made.
+    std::shared_ptr<speech_stream> start(const QString& text, const QByteArray& voice) {
         auto s = std::make_shared<speech_stream>(synth.sample_rate());
         synth.synthesize(s, text, {voice, 175, 100});
+        return s;
+    }
+
+    std::shared_ptr<speech_stream> speak(const QString& text, const QByteArray& voice = "en-us+f3") {
+        auto s = start(text, voice);
         s->wait_finished();
         return s;
     }
@@ -63,7 +103,7 @@
     const auto inexact = speak(QStringLiteral("<silence msec='1000'/>Go"));
     // Single quotes do not match the element. Had they matched, the first sound would come only
     // after a full second.
-    EXPECT_LT(first_sound(*inexact), synth.sample_rate() / 2);
+    EXPECT_LT(first_sound(inexact->pcm()), synth.sample_rate() / 2);
     EXPECT_TRUE(contains(offsets(*inexact), 1)) << "the word silence";
 }
 
@@ -71,7 +111,7 @@
     const auto s = speak(QStringLiteral("<silence msec=\"1000\"/>你好。"), "cmn+f3");
     ASSERT_TRUE(s->ok());
     // 1000 ms of silence are exactly sample_rate() samples, so no sound may come earlier.
-    EXPECT_GE(first_sound(*s), synth.sample_rate());
+    EXPECT_GE(first_sound(s->pcm()), synth.sample_rate());
     size_t next = 0;
     const auto words = s->boundaries_until(s->samples(), next);
     ASSERT_EQ(words.size(), 2u);
@@ -82,6 +122,12 @@
     EXPECT_GE(words[0].sample, synth.sample_rate());
     EXPECT_EQ(words[1].offset, 23);
     EXPECT_GT(words[1].sample, words[0].sample);
+
+    // Copied first: the stream lets go of what a player takes.
+    const auto held = s->pcm();
+    const auto heard = play(*s);
+    EXPECT_TRUE(heard.pcm == held) << "the player gets other audio than was held";
+    EXPECT_EQ(heard.words, offsets(*s));
 }
 
 TEST_F(speech_synthesizer_test, OffsetsAreInUtf16UnitsAndLevelsFollowTheSound) {
@@ -102,10 +148,41 @@
     EXPECT_LE(loudest, 100);
 }
 
+TEST_F(speech_synthesizer_test, ATextLongerThanTheStreamHoldsAheadIsSpokenWhileItIsRead) {
+    ASSERT_TRUE(synth.ok());
+    const QString text = long_text();
+    const auto s = start(text, "cmn+f3");
+    const auto heard = play(*s);
+    s->wait_finished();
+    EXPECT_TRUE(s->ok());
+    EXPECT_GT(s->samples(), synth.sample_rate() * speech_stream::ahead_seconds);
+    EXPECT_EQ(qint64(heard.pcm.size()), s->samples());
+    // The words go on into the last sentence.
+    EXPECT_EQ(heard.words, offsets(*s));
+    ASSERT_FALSE(heard.words.empty());
+    EXPECT_GE(heard.words.back(), text.lastIndexOf(QStringLiteral("今天")));
+    // The audio taken is let go, but its levels are still known.
+    EXPECT_LT(qint64(s->pcm().size()), s->samples());
+    EXPECT_GE(s->level_at(0), 0);
+}
+
+TEST_F(speech_synthesizer_test, CancellingWhileReadingEndsTheStreamAndFreesTheSynthesizer) {
+    ASSERT_TRUE(synth.ok());
+    const auto s = start(long_text(), "cmn+f3");
+    // Once there is something to read, the synthesis is under way. It can't be done: most of the
+    // text has to wait for a reader.
+    std::vector<char> block(1024);
+    ASSERT_GT(s->read(block.data(), qint64(block.size())), 0);
+    s->cancel();
+    EXPECT_EQ(s->read(block.data(), qint64(block.size())), 0);
+    s->wait_finished();
+    EXPECT_FALSE(s->ok());
+    // The worker is not stuck on the cancelled stream.
+    EXPECT_TRUE(speak(QStringLiteral("Hello"))->ok());
+}
+
 TEST_F(speech_synthesizer_test, ACancelledStreamStopsEarly) {
-    QString text;
-    for (int i = 0; i < 50; ++i)
-        text += QStringLiteral("今天天气很好，我们去公园散步吧。");
+    const QString text = long_text();
     auto s = std::make_shared<speech_stream>(synth.sample_rate());
     // Cancelled before it is queued: the worker skips the parts but still finishes the stream,
     // which is why the wait below returns.
